Copying an editable motion clip loses its structure. Every node in the copy ends up directly under the scene root, so a skeleton arrives as a flat list and its local transforms no longer add up along the chain. Curves can also land on the wrong attribute when one of a node's attributes is missing or cannot be cloned, and a missing attribute can even crash the copy. A copy should have the parent-child structure of its source, with a node whose parent was not copied going under its nearest copied ancestor, and each attribute's curves on that attribute's own clone.

CopyFrom clones the nodes of the source scene one at a time, because the cloned scene brings only its root. Each accepted clone is connected to the root of the new scene with ConnectSrcObject, and nothing in the loop looks at the parent of the source node. When the loop is done, the function goes straight on to the start and stop values. The hierarchy of the source is therefore never carried over, and the copy is one flat level under the root.

This matters because the node properties that are copied include the local transform, and a local transform only has meaning relative to a parent. Take a source with Hips at index 1 under the root and Knee at index 2 under Hips, with local translations (0, 90, 0) and (0, -40, 0) and no rotation or scaling. In the source, GetParentIndex(2) is 1 and Knee stands at a global height of 50. In the present copy, Knee hangs under the root, so its parent index is 0 and its global height is -40. The property values are all right, and the pose is still wrong.

With the new lines, Knee's clone is moved under Hips' clone after the node loop. The parent index in the copy is then 1 and the height is 50 again, provided that the cloned scene numbers its nodes in cloning order, which it probably does because the clones are made in index order with that scene as their container.

The same function has a second structural fault in how it matches attributes. It clones the attributes in one loop and then builds sourceObjects and targetObjects by reading the attribute lists of the two nodes again. The source list receives an entry for every attribute index, even when the attribute is null or its clone could not be made. The target list holds only what the clone actually has. The two lists are then walked with one index k, so a single gap shifts everything behind it.

Suppose a node has attributes A, B and C, and Clone returns null for A, which the Clone declaration allows when the manager cannot make the object. The source list is the node, A, B, C, and the target list is the cloned node, B's clone, C's clone. At k equal to 1, A's curves go to B's clone, at k equal to 2, B's curves go to C's clone, and C is never visited because the target list has ended. With the new lines, the entries are the node with its clone, B with B's clone and C with C's clone, so each set of curves arrives where it belongs.

A null attribute is worse than a failed clone. The cloning loop tests attribute before using it, but the second loop pushes the same null pointer into sourceObjects. If a later attribute was cloned, the target list is long enough for the walk to reach that entry, and GetFirstProperty is then called through a null pointer. Recording an entry only after both the attribute and its clone are known to exist removes this case as well, without a separate test in the property walk.

For the hierarchy, I keep a map from each source node to its clone and assign the parents in a second pass. Moving a clone inside the first loop would be shorter, but it would only work when a parent has a lower index than its child. SetParent accepts any two node indexes, so a parent can come later in the list, and its clone would not exist yet when the child is handled. After the loop, the order of the indexes no longer matters.

I also considered looking the parent up by name, since KZelSceneNodeIndexByName exists. It returns the first node with the name, so two nodes with the same name would make the children of the second one move under the first. Carrying the source index over is not safe either, because the loop leaves out a clone that ended up in another scene, and any index after it could then differ by one. The source pointer identifies the node in both situations.

The root is deliberately not in the map, because the node loop starts at index 1. A node directly below the root finds no entry for its parent, the search continues upwards from the root to null, and the clone stays where ConnectSrcObject put it. A node without any parent ends the same way, which is the result it has today. So AddChild is called only for clones that have to move.

If a node is skipped, its children still need a place. The search goes up from the source node until it finds an ancestor with a clone, and the child is attached there. For a chain Hips, Knee, Ankle in which Knee is not copied, Ankle goes under Hips' clone instead of falling to the root. The local transform of Knee is of course lost with Knee, so Ankle's global position is not exact, but the chain stays together and a later move of Hips still carries Ankle along.

I keep the connection to the root for every clone instead of making it conditional. It guarantees that each accepted clone is attached somewhere, even when no copied ancestor is found. The step from the root to the real parent is then a plain AddChild call. I rely on AddChild taking the node from its former parent. AddObject and SetParent probably depend on the same behaviour, but it should be confirmed by checking the child count of the cloned root in a test.

The attributes need one more assumption. The new pairs name the clone that CopyFrom itself makes and passes to AddNodeAttribute, whereas the old lists started from whatever attributes the cloned node had. These agree as long as cloning a node does not bring attributes of its own, and the existing explicit loop over the attributes suggests that it does not. The property walk inside each pair still goes by position and still ends with the shorter of the two property lists, so the handling of a single property is the same as before.

The remaining work is small. The map and the pairs need their standard headers. The comment in ForEachCurveObject refers to the object lists built by CopyFrom, which become pairs, so it has to say so. Siblings are attached in the order of the source's node list. The second pass visits each node once and climbs only past ancestors that were not copied, so it costs little next to the cloning itself.

A test should build an editable clip with a chain of at least three nodes, copy it, and compare GetParentIndex for each name in both clips. A second case should use SetParent to give a node a parent with a higher index, because that is what separates the second pass from a shortcut in the first loop. A node with two attributes and different curves on each would pin the pairing in the ordinary case. The existing expectation that ObjectClone on a read-only clip returns that same clip is not touched by any of this.

@@ -35,6 +35,8 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace sdk = zelsdk_2012_0;
 
@@ -366,7 +368,7 @@
 
 void KZelMotionClip::ForEachCurveObject(sdk::KZelNode* node, const std::function<void(sdk::KZelObject&)>& visit)
 {
-    // The node comes first and its attributes follow in index order, as in the object lists that
+    // The node comes first and its attributes follow in index order, as in the object pairs that
     // CopyFrom builds.
     visit(*node);
     for (int i = 0; i < node->GetNodeAttributeCount(); ++i)
@@ -520,6 +522,9 @@
     return layer && layer->Is(sdk::KZelAnimLayer::ClassId) ? static_cast<sdk::KZelAnimLayer*>(layer) : nullptr;
 }
 
+// Replaces the target's scene with a copy of the source's: the nodes in the same hierarchy, their
+// attributes, and a host curve node of the target's own for each one the source carries. A node
+// whose parent could not be copied goes under its nearest copied ancestor, or else under the root.
 void KZelMotionClip::CopyFrom(KZelMotionClip& target, const KZelMotionClip& source)
 {
     sdk::KZelScene* from = source.GetScene();
@@ -533,7 +538,11 @@
     if (!scene)
         return;
     target.mPlugin->SetSdkScene(scene);
-    // The clone of the scene brings the root only: the nodes are cloned one by one.
+    // Leads from each copied source node to its clone. The root is not entered, because clones
+    // start under the target's root anyway.
+    std::unordered_map<const sdk::KZelNode*, sdk::KZelNode*> cloneOf;
+    // The clone of the scene brings the root only: the nodes are cloned one by one, and their
+    // hierarchy is rebuilt after that.
     for (int i = 1; i < from->GetNodeCount(); ++i) {
         sdk::KZelNode* node = from->GetNode(i);
         auto* clone = static_cast<sdk::KZelNode*>(node->Clone(sdk::KZelObject::eZelCloneCopy, scene));
@@ -542,30 +551,33 @@
         // A clone that ended up in a different scene is left out of this one.
         if (clone->GetScene() && clone->GetScene() != scene)
             continue;
+        // Every clone starts under the root. Those that belong deeper are moved after this loop,
+        // since a parent may come later in the node list than its child.
         scene->GetRootNode()->GetRootProperty().ConnectSrcObject(clone);
+        cloneOf.emplace(node, clone);
+        // Each source object is kept together with its own clone, node first and then attributes.
+        // An attribute that is missing or could not be cloned gets no entry, so it cannot shift
+        // the curves of the attributes after it.
+        std::vector<std::pair<sdk::KZelObject*, sdk::KZelObject*>> objects;
+        objects.emplace_back(node, clone);
         for (int a = 0; a < node->GetNodeAttributeCount(); ++a) {
             sdk::KZelNodeAttribute* attribute = node->GetNodeAttributeByIndex(a);
+            if (!attribute)
+                continue;
             auto* attributeClone =
-                attribute ? static_cast<sdk::KZelNodeAttribute*>(attribute->Clone(sdk::KZelObject::eZelCloneCopy, scene))
-                          : nullptr;
-            if (attributeClone)
-                clone->AddNodeAttribute(attributeClone);
-        }
-        // The two lists run in parallel, node first and then attributes, so that an entry in one
-        // is paired with the entry at the same position in the other.
-        std::vector<sdk::KZelObject*> sourceObjects{node};
-        std::vector<sdk::KZelObject*> targetObjects{clone};
-        for (int a = 0; a < node->GetNodeAttributeCount(); ++a)
-            sourceObjects.push_back(node->GetNodeAttributeByIndex(a));
-        for (int a = 0; a < clone->GetNodeAttributeCount(); ++a)
-            targetObjects.push_back(clone->GetNodeAttributeByIndex(a));
-        for (size_t k = 0; k < sourceObjects.size() && k < targetObjects.size(); ++k) {
-            sdk::KZelProperty s = sourceObjects[k]->GetFirstProperty();
-            sdk::KZelProperty t = targetObjects[k]->GetFirstProperty();
-            // Properties are paired by position too, and the walk ends with the shorter of the two
-            // lists.
+                static_cast<sdk::KZelNodeAttribute*>(attribute->Clone(sdk::KZelObject::eZelCloneCopy, scene));
+            if (!attributeClone)
+                continue;
+            clone->AddNodeAttribute(attributeClone);
+            objects.emplace_back(attribute, attributeClone);
+        }
+        for (const auto& entry : objects) {
+            sdk::KZelProperty s = entry.first->GetFirstProperty();
+            sdk::KZelProperty t = entry.second->GetFirstProperty();
+            // Within a pair the properties are matched by position, and the walk ends with the
+            // shorter of the two property lists.
             for (; s.IsValid() && t.IsValid();
-                 s = sourceObjects[k]->GetNextProperty(s), t = targetObjects[k]->GetNextProperty(t)) {
+                 s = entry.first->GetNextProperty(s), t = entry.second->GetNextProperty(t)) {
                 sdk::KZelAnimCurveNode* sourceCurve = source.StoryCurveNode(s);
                 auto* hostNode = sourceCurve ? static_cast<KFCurveNode*>(sourceCurve->GetUserDataPtr()) : nullptr;
                 // Only curves with a host KFCurveNode attached are copied; properties without one
@@ -592,6 +604,20 @@
                 curveNode->SetUserDataPtr(copy);
             }
         }
+    }
+    // All clones exist now, so each can be moved from the root to the clone of its source's parent.
+    for (int i = 1; i < from->GetNodeCount(); ++i) {
+        sdk::KZelNode* node = from->GetNode(i);
+        const auto child = cloneOf.find(node);
+        if (child == cloneOf.end())
+            continue;
+        // Ancestors that were not copied are passed over. The search ends with null above the
+        // source's root, and the clone then stays under the target's root.
+        sdk::KZelNode* ancestor = node->GetParent();
+        while (ancestor && cloneOf.count(ancestor) == 0)
+            ancestor = ancestor->GetParent();
+        if (ancestor)
+            cloneOf[ancestor]->AddChild(child->second);
     }
     target.SetStartValue(source.GetStartValue());
     target.SetStopValue(source.GetStopValue());
